The load log tests write records they fill in by hand and append directly. They do not take a load through CLoadRecorder, the class that builds a record from a load's start to its end. If it mixed up the port and the device, lost the byte counts or counted the time a message box stood open, these tests would still pass. Please cover the recorder: a verified load, runs that end otherwise, time spent waiting on the user, a log that is switched off, and a file that cannot be written. No existing check should be weakened.

The file tests here start from an SLoadRecord that is already complete. The append test changes only its port and hands it to AppendLoadRecord, and the unwritable-file test passes VerifiedLoad() straight in. That is a good way to test the file itself, but it skips the step where a record gets its contents.

In the program that step belongs to CLoadRecorder. It is constructed with a target and a program name, told when the load starts and on which port, told about time spent waiting on the user, and finally given an SRunEnd, two firmware versions and the SLoaderState. Finished then appends the record and returns an empty string, or the reason it was not written.

Several of those arguments have the same type, so a mistake between them compiles silently. Started takes the port and the device as two strings, Finished takes the version before and the version after as two strings, and the state holds sent and total bytes as two 32-bit counts. A swapped pair would produce a valid JSON line with wrong contents, and none of the hand-built records could reveal it.

I want to read the result back through ReadLoadHistory rather than look into the recorder. Its record is private, and what matters to a bench is the line in the file. The fixture already provides a temporary folder per test, so these cases belong in LoadLogFile and need no new setup.

Most of the cases differ only in how the run ended, so a small helper in the fixture can take one run through its own recorder and return what Finished returns. It copies end.status into the loader state, so the two sources of the status agree. I do not want to depend on which of them the recorder reads, because that is not a promise I can pin down from its interface.

The port needs some care, because Started asks the system about the adapter. A common name such as COM5 could really exist on a developer's machine and be a USB port, and then the usb field would depend on the hardware. I use COM905 with the device path /dev/morvane-no-such-port and the number 905. Port discovery should find nothing for that number, so the record should hold no adapter. The port and device texts also differ, which makes a swap show.

For the verified load I check the fields whose source is known: the program name, HostName(), the port, the device, both firmware versions, the result word, the status text, the byte counts and CarriedImageSha256(). I leave the version field alone, since I have no independent value to compare it with, and copying a literal into the test would break at every release.

The start and end times cannot be fixed values. I take IsoUtc of the system clock before and after the run, and require the started text to be no earlier than the first, the ended text no earlier than the started one and no later than the second. Text in this format sorts in time order, so comparing the strings is enough, and a run within a single second passes because equal values are allowed.

A second test covers runs that do not end in a verified load. A stopped run with 4096 of 136352 bytes sent must read back as "stopped" with exactly those two numbers. If the recorder exchanged them, the record would say 136352 of 4096 and the test would fail, whereas the verified load has equal counts and could not tell. A failed transfer, a receiver that is not detected and an answered probe follow in the same file, so the test also shows that the recorders append in order. The undetected receiver has an empty firmware version, which must come back empty.

The waiting time is the subtle part. WaitedOnUser adds to a running total, so one box is not enough: an implementation that kept only the last wait would pass. I sleep 300 ms as the load's own work, then 300 ms for each of two boxes. The duration should be about 0.3 s. It would be about 0.9 s if waits were ignored, and about 0.6 s if only one were subtracted.

Fixed limits would make that test fragile, since a sleep can last much longer than asked on a busy machine. I therefore measure everything. The interval from just after Started returns to just before Finished is called, less the measured waits, is a lower bound. The interval around both calls, less the same waits, is an upper bound. The record is written to a tenth of a second, so I allow 0.1 s on each side. With nominal sleeps and quick calls the upper bound is near 0.4 s, which still rejects both 0.6 s and 0.9 s. A slow machine widens the gap between the bounds but cannot make a correct recorder fail.

The switched-off target fits into the existing append test, directly after AppendLoadRecord with {false, path}. A recorder with the same target must also return an empty string. The checks that follow already require COM6 and COM7 to be the last two records, so a line written by mistake with port COM905 would be caught there without any further assertion.

The unwritable file also fits where it is already tested. There, a-file is a plain file in the place of a folder, and the error from AppendLoadRecord must contain its path. I ask the same of what Finished returns. I do not require the two texts to be identical, because the recorder only promises to say why the record was not written, and the path is the part a user needs.

The only new include is record/loader_state.h, since the helper now constructs an SLoaderState itself, and the opening comment should mention the recorder. The existing assertions stay as they are. The targets leave systemLog at its default of false, so these runs write to the temporary file and put nothing into the machine's journal. The added running time is mostly the 900 ms of sleeps plus a port lookup per recorder, which I accept for a check on a duration that people compare between benches.

@@ -5,7 +5,8 @@
  * serializing tests vary. LoadRecordLine writes a record, and ParseLoadRecord must rebuild it
  * exactly or reject the line. AppendLoadRecord takes an {on, path} target and returns an error
  * text, which is empty on success. ReadLoadHistory returns the last records and counts damaged
- * lines. The LoadLogFile tests each get a fresh temporary folder, removed before and after.
+ * lines. CLoadRecorder builds a record as a load goes and appends it at the end; its tests read
+ * the file back. The LoadLogFile tests each get a fresh temporary folder, removed before and after.
  */
 #include "session/load_log.h"
 
@@ -18,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "record/loader_state.h"
 #include "record/loader_status.h"
 #include "session/system_log.h"
 
@@ -181,6 +183,19 @@
         fs::remove_all(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Takes one run through a recorder of its own, on a port that no system should have, and
+    // returns what Finished returns.
+    static std::string RecordRun(const SLoadLogTarget& target, const SRunEnd& end,
+                                 const std::string& before, const std::string& after,
+                                 std::uint32_t sent, std::uint32_t total) {
+        SLoaderState state;
+        state.SetStatus(end.status);
+        state.SetSentBytes(sent);
+        state.SetTotalBytes(total);
+        CLoadRecorder recorder(target, "morvane-cli");
+        recorder.Started("COM905", "/dev/morvane-no-such-port", 905);
+        return recorder.Finished(end, before, after, state);
+    }
     fs::path dir_;
 };
 
@@ -201,6 +216,9 @@
     }
     // A target that is off still returns no error and adds no line; history stays at three.
     EXPECT_EQ(AppendLoadRecord({false, path}, record), "");
+    // The same goes for a recorder whose target is off.
+    EXPECT_EQ(RecordRun({false, path}, {.status = STATUS_FIRMWARE_COMPLETE}, "1.21", "", 10, 10),
+              "");
 
     // With a limit of 2, only COM6 and COM7 come back, oldest first. The damaged line is counted
     // but not returned.
@@ -211,6 +229,98 @@
     EXPECT_EQ(history.records[0].port, "COM6");
     EXPECT_EQ(history.records[1].port, "COM7");
     EXPECT_EQ(ReadLoadHistory(path, 20).records.size(), 3u);
+}
+
+// A recorder writes the load it followed: where it ran, how it ended, what the loader's state
+// counted, and what this machine and program add.
+TEST_F(LoadLogFile, ARecorderWritesTheLoadItFollowed) {
+    using std::chrono::system_clock;
+    const std::string path = (dir_ / "loads.jsonl").string();
+    const SRunEnd end = {.status = STATUS_FIRMWARE_COMPLETE, .verifyRan = true, .verified = true};
+    const std::string earliest = IsoUtc(system_clock::now());
+    ASSERT_EQ(RecordRun({true, path}, end, "1.21", "1.22", 136352, 136352), "");
+    const std::string latest = IsoUtc(system_clock::now());
+
+    const SLoadHistory history = ReadLoadHistory(path, 20);
+    ASSERT_EQ(history.records.size(), 1u);
+    const SLoadRecord& r = history.records[0];
+    // These texts sort as the times they stand for.
+    EXPECT_LE(earliest, r.started);
+    EXPECT_LE(r.started, r.ended);
+    EXPECT_LE(r.ended, latest);
+    EXPECT_EQ(r.program, "morvane-cli");
+    EXPECT_EQ(r.host, HostName());
+    EXPECT_EQ(r.port, "COM905");
+    EXPECT_EQ(r.device, "/dev/morvane-no-such-port");
+    EXPECT_FALSE(r.usb);  // discovery knows no such port
+    EXPECT_EQ(r.firmwareBefore, "1.21");
+    EXPECT_EQ(r.firmwareAfter, "1.22");
+    EXPECT_EQ(r.result, "verified");
+    EXPECT_EQ(r.status, StatusText(STATUS_FIRMWARE_COMPLETE).value_or(""));
+    EXPECT_EQ(r.bytesSent, 136352u);
+    EXPECT_EQ(r.bytesTotal, 136352u);
+    EXPECT_EQ(r.imageSha256, CarriedImageSha256());
+}
+
+// Runs that end otherwise are recorded too, in order, with the bytes that were out by then.
+TEST_F(LoadLogFile, ARecorderWritesRunsThatEndOtherwise) {
+    struct Row {
+        SRunEnd end;
+        const char* before;
+        std::uint32_t sent;
+        std::uint32_t total;
+        const char* word;
+    };
+    const Row rows[] = {
+        {{.cancelled = true, .status = STATUS_UPDATING_FIRMWARE}, "1.21", 4096, 136352, "stopped"},
+        {{.status = STATUS_BLOCK_FAILED}, "1.21", 8192, 136352, "failed"},
+        {{.status = STATUS_DEVICE_NOT_DETECTED}, "", 0, 0, "not-detected"},
+        {{.probeOnly = true, .status = STATUS_CONNECTED, .answered = true}, "1.21", 0, 0, "probed"},
+    };
+    const std::string path = (dir_ / "loads.jsonl").string();
+    for (const Row& r : rows) {
+        EXPECT_EQ(RecordRun({true, path}, r.end, r.before, "", r.sent, r.total), "") << r.word;
+    }
+    const SLoadHistory history = ReadLoadHistory(path, 20);
+    ASSERT_EQ(history.records.size(), std::size(rows));
+    for (std::size_t i = 0; i < history.records.size(); ++i) {
+        SCOPED_TRACE(rows[i].word);
+        EXPECT_EQ(history.records[i].result, rows[i].word);
+        EXPECT_EQ(history.records[i].firmwareBefore, rows[i].before);
+        EXPECT_EQ(history.records[i].firmwareAfter, "");
+        EXPECT_EQ(history.records[i].bytesSent, rows[i].sent);
+        EXPECT_EQ(history.records[i].bytesTotal, rows[i].total);
+    }
+}
+
+// The time boxes stood open is no part of the duration, and several waits add up.
+TEST_F(LoadLogFile, ARecorderLeavesOutTheTimeWaitedOnTheUser) {
+    using namespace std::chrono;
+    const std::string path = (dir_ / "loads.jsonl").string();
+    SLoaderState state;
+    CLoadRecorder recorder({true, path}, "morvane-cli");
+    const auto outerStart = steady_clock::now();
+    recorder.Started("COM905", "/dev/morvane-no-such-port", 905);
+    const auto innerStart = steady_clock::now();
+    std::this_thread::sleep_for(300ms);  // the load's own work
+    steady_clock::duration waited{};
+    for (int box = 0; box < 2; ++box) {
+        const auto shown = steady_clock::now();
+        std::this_thread::sleep_for(300ms);
+        const auto open = steady_clock::now() - shown;
+        recorder.WaitedOnUser(open);
+        waited += open;
+    }
+    const auto innerEnd = steady_clock::now();
+    ASSERT_EQ(recorder.Finished({.status = STATUS_FIRMWARE_COMPLETE}, "", "", state), "");
+    const auto outerEnd = steady_clock::now();
+
+    const SLoadHistory history = ReadLoadHistory(path, 20);
+    ASSERT_EQ(history.records.size(), 1u);
+    // Measured bounds hold on a slow machine too; 0.1 s allows for the rounding of the line.
+    const double seconds = history.records[0].durationSeconds;
+    EXPECT_GE(seconds, duration<double>(innerEnd - innerStart - waited).count() - 0.1);
+    EXPECT_LE(seconds, duration<double>(outerEnd - outerStart - waited).count() + 0.1);
 }
 
 // Programs writing to one file side by side: every line still a whole record.
@@ -241,6 +351,10 @@
         AppendLoadRecord({true, (dir_ / "a-file" / "loads.jsonl").string()}, VerifiedLoad());
     // The error must name the blocking path.
     EXPECT_NE(error.find((dir_ / "a-file").string()), std::string::npos) << error;
+    // A recorder hands the reason on to the program that ran the load.
+    const std::string fromRun = RecordRun({true, (dir_ / "a-file" / "loads.jsonl").string()},
+                                          {.status = STATUS_FIRMWARE_COMPLETE}, "", "", 10, 10);
+    EXPECT_NE(fromRun.find((dir_ / "a-file").string()), std::string::npos) << fromRun;
 }
 
 // The journal's fields are what a query selects on: the names, what an unknown leaves out, the
